The void dialog can lose track of what it has learnt about a sale. When a void's reply is lost and a later load shows the sale still not voided but with a return on it, "Void nota" is offered again. When a refusal says the sale was changed elsewhere and can't be voided any more, typing in the reason wipes that message and leaves a dead button with no explanation. The newest copy the dialog has received should decide whether a void is offered, be the one a further attempt is sent from, and keep its explanation on screen while no void is possible.

The dialog holds two views of the sale: transaksi_, the copy it opened on, and segar_, a newer copy. In segarkan the button is judged by segar_.value_or(transaksi_), so the intent is that a newer copy wins. The trouble is that segar_ is filled from one source, the refusal that notaBerubah recognises, and that the rest of the dialog does not consult it consistently. I want one answer to "which copy is current", used wherever the dialog decides or sends.

The clearest gap is in tutupBilaTercatat. RaguKirim calls it with the sale as loaded after a lost reply. If the status is not StatusTransaksi::batal, the function returns false and drops t, although t is newer than anything the dialog holds. Take a sale that is paid and has no returns when the dialog opens, with the reason "salah input". The void's reply is lost, and the next load shows the sale still paid but with one return recorded by another desk. Today segar_ stays empty, so bisaDivoid looks at transaksi_ and says yes, and the button comes back on once the lock is gone. With t stored in segar_, bisaDivoid sees the return and says no, so the button stays off.

The second gap is the textChanged handler. It clears pesan_ whenever the dialog is neither busy nor in doubt. Suppose a refusal brings a copy that is already voided: the message explains it and the button is off. One more character in the reason field then resets pesan_, and the user is left with a disabled button and no stated cause, whatever they type. Adding bisaDivoid on the current copy to that condition keeps the message in this case. An ordinary refusal on a sale that can still be voided is cleared by typing as before.

The third gap is what gets sent. jalankanVoid passes transaksi_ to aksiVoid even when segar_ is what enabled the button. aksiVoid loads the history just before posting and refuses if the sale changed since the copy it was given, so a retry based on the opening copy would meet the same refusal again. That needs a newer copy that differs and can still be voided, which is probably rare, but the copy that permits the attempt should also be its base. I copy it into a local, nota, so that the coroutine frame owns it for the whole wait, and namaPembatal gets the same copy.

Related to that, the refusal branch assigns the result of notaBerubah directly to segar_. Any other definite failure gives std::nullopt and so erases a newer copy learnt earlier. Now that a settled doubt also stores one, a plain server refusal on the next try would throw it away. The branch therefore replaces segar_ only when the refusal actually carries a copy.

I considered making transaksi_ mutable and overwriting it, which would remove segar_ altogether. I prefer to keep the opening copy const and add a small accessor, terkini, because the optional still records whether anything newer ever arrived and the existing member layout stays as it is. The send conditions also exist twice, in segarkan and at the entry of jalankanVoid, and the entry version leaves out bisaDivoid. A single predicate, siapKirim, makes the button and the entry check agree, including the minimum of three characters in the trimmed reason.

Storing t in tutupBilaTercatat only helps if the widgets are refreshed after it returns false. RaguKirim probably does that, since the button has to be unlocked at that point anyway, but it still has to be checked. The branch that closes the dialog with true is untouched, so the result the opener receives keeps its meaning: true only for a void known to be recorded.

Tests should pin down three things. After a lost reply followed by a load showing a return, the void button stays disabled with a long enough reason. After a refusal carrying a voided copy, typing leaves the message visible, while after an ordinary refusal typing still hides it. After a lost reply followed by a load showing the sale paid and without returns, the button is enabled again and a second press sends.

@@ -91,10 +91,11 @@
         galat_ = rakit::label({}, 12, 600, palet().galat, this, QStringLiteral("galat"));
         galat_->setWordWrap(true);
         tata->addWidget(galat_);
-        // Typing clears an old refusal, but not the message of a send under way or in doubt, which
-        // still applies whatever the reason says.
+        // Typing clears an old refusal, but not the message of a send under way or in doubt, nor
+        // the one that tells why the sale can no longer be voided: these still apply whatever the
+        // reason says.
         connect(alasan_, &QPlainTextEdit::textChanged, this, [this] {
-            if (!sibuk_ && !ragu_)
+            if (!sibuk_ && !ragu_ && bisaDivoid(terkini()))
                 pesan_.reset();
             segarkan();
         });
@@ -127,22 +128,31 @@
 private:
     QString alasanBersih() const { return alasan_->toPlainText().trimmed(); }
 
+    // The newest copy of the sale this dialog knows: the one it opened on until a refusal or a
+    // settled doubt has brought another.
+    const Transaksi &terkini() const { return segar_ ? *segar_ : transaksi_; }
+
+    // Whether a void may be sent now; the newest copy decides whether one is still possible. The
+    // reason counts without surrounding spaces: "  ok " has two characters and is too short.
+    bool siapKirim() const {
+        return !sibuk_ && !terkunci() && bisaDivoid(terkini()) && alasanBersih().size() >= 3;
+    }
+
     void segarkan() override {
         batal_->setEnabled(!sibuk_);
-        // Once a refusal has brought a newer copy, that copy decides whether a void is still
-        // possible. The reason counts without surrounding spaces: "  ok " has two characters and
-        // keeps the button off.
-        void_->setEnabled(!sibuk_ && !terkunci() && bisaDivoid(segar_.value_or(transaksi_)) &&
-                          alasanBersih().size() >= 3);
+        void_->setEnabled(siapKirim());
         void_->setText(sibuk_ ? QStringLiteral("Memproses…") : QStringLiteral("Void nota"));
         aturPesan(galat_, pesan_);
     }
 
     // After this dialog's void lost its reply, a void in the sale as loaded closes the
-    // dialog as done.
+    // dialog as done. Without one the dialog stays open, and goes on from the sale as loaded:
+    // another desk may have recorded a return on it meanwhile.
     bool tutupBilaTercatat(const Transaksi &t) override {
-        if (t.status != StatusTransaksi::batal)
+        if (t.status != StatusTransaksi::batal) {
+            segar_ = t;
             return false;
+        }
         penutup_.tutup(true);
         return true;
     }
@@ -150,7 +160,7 @@
     // The conditions are tested again on entry, so a call that arrives while a void is being sent
     // ends without posting a second one.
     QCoro::Task<void> jalankanVoid() {
-        if (sibuk_ || terkunci() || alasanBersih().size() < 3)
+        if (!siapKirim())
             co_return;
         // The card can be destroyed while the reply is awaited, so this pointer is checked before
         // any member is used again.
@@ -161,12 +171,15 @@
         pesan_.reset();
         segarkan();
         const QString alasan = alasanBersih();
-        const QString oleh = namaPembatal(transaksi_);
+        // Sent from the copy that allowed it: aksiVoid refuses a sale that changed since the copy
+        // it is given, so an older one would be refused again for a change already shown.
+        const Transaksi nota = terkini();
+        const QString oleh = namaPembatal(nota);
         // The failure is kept and handled after the catch block, because C++ does not allow
         // co_await inside a handler and the uncertain case has to await.
         std::exception_ptr galat;
         try {
-            co_await riwayat_api::aksiVoid(transaksi_, alasan, oleh);
+            co_await riwayat_api::aksiVoid(nota, alasan, oleh);
         } catch (...) {
             galat = std::current_exception();
         }
@@ -179,7 +192,9 @@
         // A failure that is not uncertain means the void was not recorded, so the dialog can show
         // the reason and stay open.
         if (!kiriman::takPasti(galat)) {
-            segar_ = notaBerubah(galat);
+            // A refusal without a copy of the sale leaves the newest one known in place.
+            if (std::optional<Transaksi> baru = notaBerubah(galat))
+                segar_ = std::move(baru);
             akhiri(pesan_galat::teks(galat));
             co_return;
         }
@@ -189,7 +204,8 @@
     }
 
     const Transaksi transaksi_;
-    std::optional<Transaksi> segar_; // as another desk left it, once a refusal said so
+    // A newer copy than transaksi_, from a refusal or from the load that settled a doubt.
+    std::optional<Transaksi> segar_;
     Penutup<bool> penutup_;
     QPlainTextEdit *alasan_ = nullptr;
     QLabel *galat_ = nullptr;
